The register upload dialog can disagree with what it sends. Turning off "Передавать данные" leaves the record kinds ticked and clickable, although no data is going. Backspacing the batch size until the field is empty and pressing Enter uploads with the last digit left over, such as 5, which the user never meant as a size. The kinds should be locked while data is off and come back with their ticks when it is turned on again; a kind with nothing waiting must stay locked. An emptied batch size should fall back to the last complete value.

Both problems have the same shape: a control shows or keeps something that does not match the upload the user is about to start. One concerns the link between the data switch and the record kinds, the other concerns when the batch size field takes a typed number as its value. Both can be solved where the dialog builds and reads its controls.

The `checkBox` helper uses one flag for `setChecked` and `setEnabled`, and it uses it once, at construction. After that nothing connects `data` to the kinds in the group captioned "Данные для передачи:". When the user turns `data` off, the kinds stay ticked and clickable, so the dialog still offers a choice that has no visible relation to the switch below it. The run itself probably ignores the kinds when `data` is false, since the options treat the two as separate settings.

Take counts with 3 persons and no categories. `persons` starts ticked and enabled, `categories` starts unticked and locked, and `data` starts ticked. Under the present lines, turning `data` off changes neither kind: `persons` is still enabled and can be toggled. Under the new lines `persons` becomes disabled but keeps its tick, and turning `data` on again makes it clickable with the same tick. `categories` is locked throughout.

The simplest way to get this is to enable and disable the group box, not each check box. Qt disables the children of a disabled widget, and when the parent is enabled again it leaves alone any child that was disabled explicitly. `checkBox` calls `setEnabled(false)` on a kind with nothing waiting, so that kind stays locked without any extra bookkeeping. Looping over the four boxes in a slot would mean remembering which of them had rows, and forgetting that would unlock a kind the defaults left out.

I considered clearing the ticks when `data` goes off, and decided against it. A user who turns the switch off and on again would lose the selection, and `options()` would start returning different values for the kinds, which `uploadChoiceError` receives. I do not want to alter what counts as a valid choice, so locking affects only whether the boxes can be changed. `options()` still reports each tick as it stands.

The starting state needs a moment of care. The lock has to apply from the beginning, not only after the first toggle, so the helper sets the group from `data->isChecked()` before it connects the signal. `data` starts ticked when any data row waits, so a dialog that opens with it off has no kind with rows either. The group is then disabled around boxes that are already locked, and no box changes its state because of it.

The batch size problem comes from `QSpinBox` itself. Its keyboard tracking is on by default, so every acceptable intermediate text becomes the value at once. An empty text is not acceptable, so the value stays at whatever was accepted last. When the field is then interpreted, on Enter or on losing focus, the default correction mode restores that last accepted value.

With the default of 500 this goes wrong quickly. The first backspace leaves 50, which is within the range from 1 to 10000 and becomes the value. The second leaves 5, which becomes the value too. The third empties the field and the value remains 5. Enter then puts 5 back and activates the default OK button, so the upload goes in batches of 5. Under the new lines the keystrokes do not touch the value, so it is still 500 when the empty text is interpreted, and 500 is what `options()` returns.

Turning keyboard tracking off is enough for the fallback, because the previous value is then the last one completed and not the last keystroke. Switching the correction mode to the nearest value is the other setting that suggests itself, but for an emptied field it would probably give a bound of the range, which the user did not ask for either. Refusing OK with a new error message would also be possible, but Enter makes the spin box restore its text before the dialog hears about it, so `accept()` would find a valid number and nothing to refuse.

Turning tracking off has one consequence that must be handled. `value()` no longer follows a number that has been typed but not yet completed. If someone types 250 and OK is clicked on a platform where buttons do not take the focus, nothing has interpreted the text and `value()` still says 500. The present code would return 250 there, so leaving this alone would exchange one wrong size for another.

`options()` therefore calls `interpretText()` before it reads the field. That covers the check before closing and the final read after acceptance alike, because both go through `options()`. The method is const and stays so: the call acts on the widget behind the pointer, not on the dialog's own members. Calling it twice is harmless, since the second call finds text that already matches the value. An incomplete text is put back to the last complete number at the same moment, so the field shows what was read.

I also want the comments to stay honest. The one on `checkBox` says a box is either checked and changeable or unchecked and locked, which stops being true once a ticked kind can be locked by the switch, so it should speak of the starting state. The note in `options()` mentions only clicks, while typed text now matters as well. The batch field gets a small helper next to `checkBox`, so its range, start value and typing behaviour are explained together; the range and the default themselves do not change.

A test should build the dialog with 3 persons and no categories, turn `data` off and on, and check that `persons` is locked and then free with its tick intact, while `categories` never becomes enabled. It should also check that a tick the user removed from `persons` is still removed after the round trip. For the batch size, three backspaces from 500 followed by Enter should give 500, and typing 250 over the selected text and calling `options()` directly should give 250. The caller that runs `choose()` needs no change, because it receives the same type as before.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal choice of what a register upload sends. There is one check box per record kind,
  * captioned with its count, plus a batch size and the data and files switches. Their start values
- * come from the upload's defaults for those counts. options() reads the controls back into one
- * RegisterUploadOptions, and accept() checks that choice before closing. choose() runs the dialog
- * and returns the options only when it was accepted.
+ * come from the upload's defaults for those counts. The record kinds are locked while the data
+ * switch is off and keep their ticks for when it is turned on again. options() completes the
+ * number typed in the batch field and reads the controls back into one RegisterUploadOptions, and
+ * accept() checks that choice before closing. choose() runs the dialog and returns the options
+ * only when it was accepted.
  */
 #include "ui/register/RegisterUploadDialog.h"
 
@@ -21,14 +23,40 @@
 namespace ui {
 namespace {
 
-// Checked and enabled are the same flag, so a box is either checked and changeable or unchecked
-// and locked. The user can drop a kind the defaults chose but cannot add one they left out.
+// Checked and enabled start from the same flag, so a box starts either checked and changeable or
+// unchecked and locked. The user can drop a kind the defaults chose but cannot add one they left
+// out. A checked kind can still be locked later, by the data switch; see lockKindsWithoutData.
 QCheckBox* checkBox(QWidget* parent, const QString& caption, bool waiting)
 {
     auto* box = new QCheckBox(caption, parent);
     box->setChecked(waiting);
     box->setEnabled(waiting);
     return box;
+}
+
+// The number of records in one batch.
+QSpinBox* batchSizeBox(QWidget* parent)
+{
+    auto* box = new QSpinBox(parent);
+    // The range is the one the options type declares. The start value is always its default, never
+    // a value remembered from an earlier upload.
+    box->setRange(exchange::RegisterUploadOptions::kMinBatch, exchange::RegisterUploadOptions::kMaxBatch);
+    box->setValue(exchange::RegisterUploadOptions::kDefaultBatch);
+    // With tracking on, each keystroke becomes the value: erasing 500 digit by digit passes
+    // through 50 and 5, and the emptied field then falls back to 5. With tracking off it falls
+    // back to the last complete number. Whoever reads the value must call interpretText first,
+    // because a number still being typed is not the value yet.
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+// Locks the group of record kinds while the data switch is off, from the start and on every
+// toggle. The group is disabled as a whole, so the boxes keep their ticks, and a kind that
+// checkBox locked for having nothing to send stays locked when the group is enabled again.
+void lockKindsWithoutData(QGroupBox* kinds, const QCheckBox* data)
+{
+    kinds->setEnabled(data->isChecked());
+    QObject::connect(data, &QCheckBox::toggled, kinds, &QWidget::setEnabled);
 }
 
 }  // namespace
@@ -43,6 +71,8 @@
     // and enabled.
     const exchange::RegisterUploadOptions defaults = exchange::defaultUploadOptions(counts);
 
+    // The record kinds are children of one group, which the data switch below locks and unlocks
+    // as a whole.
     auto* group = new QGroupBox(QStringLiteral("Данные для передачи:"), this);
     persons = checkBox(group, exchange::countedCaption(QStringLiteral("Записи о льготниках"), counts.persons),
                        defaults.persons);
@@ -57,11 +87,7 @@
     for (QCheckBox* box : {persons, categories, presences, schemes})
         groupLayout->addWidget(box);
 
-    batchSize = new QSpinBox(this);
-    // The range is the one the options type declares. The start value is always its default, never
-    // a value remembered from an earlier upload.
-    batchSize->setRange(exchange::RegisterUploadOptions::kMinBatch, exchange::RegisterUploadOptions::kMaxBatch);
-    batchSize->setValue(exchange::RegisterUploadOptions::kDefaultBatch);
+    batchSize = batchSizeBox(this);
     auto* batchLabel = new QLabel(QStringLiteral("Количество записей в одной отправке"), this);
     batchLabel->setBuddy(batchSize);
     auto* batchRow = new QHBoxLayout;
@@ -69,9 +95,11 @@
     batchRow->addWidget(batchSize);
     batchRow->addStretch(1);
 
-    // The data and files switches follow the same rule as the record kinds: checked and enabled
+    // The data and files switches start by the same rule as the record kinds: checked and enabled
     // only when the defaults say so.
     data = checkBox(this, QStringLiteral("Передавать данные"), defaults.data);
+    // Without data there is no choice of kinds to make, so the boxes above must not invite one.
+    lockKindsWithoutData(group, data);
     files = checkBox(this, QStringLiteral("Передавать прикреплённые файлы"), defaults.files);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -95,8 +123,13 @@
 exchange::RegisterUploadOptions RegisterUploadDialog::options() const
 {
     exchange::RegisterUploadOptions options;
+    // A number may still be in the middle of typing, when OK was clicked without the field losing
+    // the focus. This makes it the value, or puts back the last complete number when the text is
+    // empty or out of range.
+    batchSize->interpretText();
     // Every field of the options is read from its control at call time, so the result reflects the
-    // latest clicks.
+    // latest clicks and typing. The kinds are reported as ticked even while the data switch locks
+    // them.
     options.batchSize = batchSize->value();
     options.data = data->isChecked();
     options.files = files->isChecked();
